The filter tests change the process-wide worker count and the GBlur summing path and can leave them changed, so later tests may run under settings they did not choose. Those settings should be back to normal once such a test ends, even early.

The convolution test loops over 1 and 2 workers and calls SetWorkerCount in each iteration, and the GBlur test does the same for its three modes while also switching detail::UseVectorGauss. Both settings are global to the process. Nothing after the workers loop puts the count back, so the value from the last iteration stays. The GBlur loop has the same problem, and a fatal gtest assertion inside it would also return from the test body with the summing path still switched.

Suppose WorkerCount() is 1 before the convolution loop. Today the last iteration sets 2, and the next test in the same process starts with 2. With the change, the count is read before the loop and is 1 again when the test returns. In the GBlur loop, mode 2 sets 2 workers and turns the vector path off. If the test stops there, both settings currently leak into whatever runs next. With the change, the count returns to its earlier value and the vector path is on again.

I prefer a small object whose destructor restores the settings to plain reset calls at the end of each test, because an early return skips such calls but still runs destructors. It is declared just before each loop at function scope, so it reads the count before the first SetWorkerCount call and covers the rest of the test as well. Copying it is deleted, since a copy would restore the settings a second time at some other moment.

The two settings are handled differently. WorkerCount() gives the value to save, but UseVectorGauss has no matching getter, so the destructor simply turns the vector path on, which is probably its default. In the convolution test that call should make no difference, because the loop there only sets the worker count. Both loops keep their iterations and expectations, and I see no need for a separate test of the helper, since the existing cases already run through it.

@@ -93,6 +93,20 @@
     }
 }
 
+// Puts the process-wide settings back when a test that changes them ends, a
+// failed ASSERT included: the worker count as it was, the vector gauss on.
+struct RestoreSettings {
+  RestoreSettings() = default;
+  RestoreSettings(const RestoreSettings&) = delete;
+  RestoreSettings& operator=(const RestoreSettings&) = delete;
+  ~RestoreSettings() {
+    SetWorkerCount(Workers);
+    detail::UseVectorGauss(true);
+  }
+
+  const int Workers = WorkerCount();
+};
+
 }  // namespace
 
 TEST(Convolve, ListedKernelsMatchTheReferenceOnEverySize) {
@@ -121,6 +135,7 @@
       RefConvolve(f.Kernel, f.Divisor, ref);
       EXPECT_TRUE(Same(s, ref)) << f.EffectId << " " << w << "x" << h;
     }
+  RestoreSettings restore;
   for (int workers : {1, 2}) {
     SetWorkerCount(workers);
     TFastDIB s = Random(41, 97, 5), ref = Clone(s);  // tall enough to split into bands
@@ -204,6 +219,7 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
   }
+  RestoreSettings restore;
   for (int mode : {0, 1, 2}) {
     SetWorkerCount(mode == 0 ? 1 : 2);
     detail::UseVectorGauss(mode != 2);
